The web extension folder test leaves gaps in the layouts it tries. The group write bit is checked only on the folder and the others write bit only on the extension. An extension owned by another user is not tried, nor is a plain file or folder standing in the wrong place, nor an extra entry that is not a module. Only the untouched layout is expected to be accepted. Please cover these, along with tighter permissions that must still be accepted. Cases that need root should say so themselves, so that they are skipped for ordinary users whatever they are called.

The table pairs one change to the installed layout with the refusal that web_extensions_refusal must give, or with std::nullopt when the layout is still accepted. The declaration of that function states the rule: the folder and the extension are real, owned by this user or root, writable by no one else, and the folder holds nothing else. Each part of that rule applies to two paths or to several kinds of entry, but the table often samples only one of them.

The permission cases show this best. The folder gets mode 0775, which sets the group write bit and leaves the others write bit clear. The extension gets 0757, which does the reverse. If the function looked only at the group bit of the folder and only at the others bit of the extension, both cases would still pass. I want the missing half of each pair: 0757 on the folder and 0775 on the extension, with the same messages that the present cases expect for those paths.

Ownership has the same gap, because only the folder is handed to user 4242. A matching case for the extension runs into the way the loop skips, though. The loop compares c.what with the literal "folder of another user" and continues when the effective user is not root. With user id 1000, a case called "extension of another user" would not match that literal, so it would run, chown would return -1, and ASSERT_EQ would fail against 0. That assertion also returns only from the lambda, so the comparison of the refusal would follow and fail as well.

I could add a second name to that comparison, but then a label meant for tracing failures would keep deciding whether a case runs, and renaming a case would silently change that. A needs_root member of Case puts the fact beside the change that requires it. With a default of false, the other rows stay as they are, and the two ownership rows end in true. For user id 1000 both rows then reach continue before any temporary folder is made. For root both rows run, and the extension row expects "{file} belongs to another user" with the real path filled in.

The two "is not" messages are reached only through symbolic links today. A plain file at the folder's path and a folder at the extension's path should give the same messages, since neither is the kind of entry the rule asks for. The umask does not matter much here: a new folder may come out as 0775 under a loose umask, but the existing link cases suggest that the type is judged before the mode, because a symbolic link normally reports mode 0777 on Linux and is still expected to be called "not a file".

For extra entries, planted.so is the only example, and a check that filtered on the .so suffix would satisfy it. The declared rule is that the folder holds nothing else, so I add notes.txt and a subfolder called nested. For notes.txt the expected text is "{folder} holds notes.txt, which is not mirq's", the same sentence with the other name. I put just one extra entry in each layout, because with two of them the name reported could depend on the order of the directory listing.

The accepted side needs more than "as built", or a function that insisted on exactly 0755 would go unnoticed. Mode 0700 on both paths and mode 0644 on the extension add no write access for anyone else, so both must give std::nullopt. I avoid taking the owner's write bit away from the folder, because an ordinary user could then not delete the extension inside it, and the cleanup of the temporary tree would leave files behind.

What the test should pin down is the documented rule, one deviation at a time, so each new row makes a single kind of change and expects one exact result. The loop's setup, the placeholder replacement and the final comparison can serve the new rows as they stand, since the new messages use only {folder} or {file}, once each. The comment above the skip has to change as well, because it speaks of a single case that hands over the folder.

@@ -33,17 +33,32 @@
     const char* what;
     std::function<void(const std::string& folder, const std::string& file)> change;
     std::optional<std::string> refused;  // {folder} and {file} stand for the paths
+    bool needs_root = false;             // only root can make the change
   };
   const Case cases[] = {
       {"as built", [](auto&, auto&) {}, std::nullopt},
+      {"closed to other users",
+       [](auto& d, auto& f) {
+         ::chmod(d.c_str(), 0700);
+         ::chmod(f.c_str(), 0700);
+       },
+       std::nullopt},
+      {"extension not executable", [](auto&, auto& f) { ::chmod(f.c_str(), 0644); }, std::nullopt},
       {"no folder", [](auto& d, auto&) { fs::remove_all(d); }, "no {folder}"},
       {"no extension", [](auto&, auto& f) { fs::remove(f); }, "no {file}"},
       {"folder writable by the group", [](auto& d, auto&) { ::chmod(d.c_str(), 0775); },
        "{folder} is writable by other users"},
+      {"folder writable by all", [](auto& d, auto&) { ::chmod(d.c_str(), 0757); },
+       "{folder} is writable by other users"},
+      {"extension writable by the group", [](auto&, auto& f) { ::chmod(f.c_str(), 0775); },
+       "{file} is writable by other users"},
       {"extension writable by all", [](auto&, auto& f) { ::chmod(f.c_str(), 0757); },
        "{file} is writable by other users"},
       {"folder of another user", [](auto& d, auto&) { ASSERT_EQ(::chown(d.c_str(), 4242, -1), 0); },
-       "{folder} belongs to another user"},
+       "{folder} belongs to another user", true},
+      {"extension of another user",
+       [](auto&, auto& f) { ASSERT_EQ(::chown(f.c_str(), 4242, -1), 0); },
+       "{file} belongs to another user", true},
       {"folder a link to one",
        [](auto& d, auto&) {
          // Leaves a link at the folder's own path that points to a real folder, so the check has
@@ -58,14 +73,32 @@
          fs::create_symlink(f + ".real", f);
        },
        "{file} is not a file"},
+      {"a file in the folder's place",
+       [](auto& d, auto&) {
+         fs::remove_all(d);
+         write_file(d, "x");
+       },
+       "{folder} is not a folder"},
+      {"a folder in the extension's place",
+       [](auto&, auto& f) {
+         fs::remove(f);
+         fs::create_directory(f);
+       },
+       "{file} is not a file"},
       {"a module beside it", [](auto& d, auto&) { write_file(d + "/planted.so", "x"); },
        "{folder} holds planted.so, which is not mirq's"},
+      // Anything else in the folder counts, not only what WebKit would load.
+      {"a file beside it that is no module",
+       [](auto& d, auto&) { write_file(d + "/notes.txt", "x"); },
+       "{folder} holds notes.txt, which is not mirq's"},
+      {"a folder beside it", [](auto& d, auto&) { fs::create_directory(d + "/nested"); },
+       "{folder} holds nested, which is not mirq's"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Handing the folder to another user needs root, so without it this case is skipped rather
-    // than failed.
-    if (std::string(c.what) == "folder of another user" && ::geteuid() != 0) continue;
+    // Handing a path to another user needs root, so without it the cases that do so are skipped
+    // rather than failed.
+    if (c.needs_root && ::geteuid() != 0) continue;
     mirq::testing::TempDir dir;
     // Each case gets a fresh temporary tree, with 0755 on both the folder and the file as the
     // install leaves them, before its change is applied.
